The start-up tests plant a logon entry with the options `--auto-continue-install "1" --from "9"`, but no resumed run is started with those options. Each test passes the option as one argument instead, so a start-up that misread the entry's own spelling would go unnoticed. The planted task also always has an empty display name and a zero timestamp, so losing either would not show. Cover runs begun with the planted entry's options: which counts are taken, the resulting configuration, the task as it was read, and the hand-over to a newer installer.

`PlantTask` leaves two things behind: a task file, and a Run value whose text is `"launcher.exe" --auto-continue-install "1" --from "9"`. The tests then call `Start({kAutoContinue})`, which passes one argument of their own choosing. The text of the Run value is never turned into options, so it only serves to show that the entry gets deleted.

The two inputs really do differ. `kAutoContinue` is a single argument, so the option's value can only sit in the same word. The entry puts the value in the next argument and follows it with a second option that also takes one. The option parser accepts both spellings, but it reads them differently, and a resume at logon depends on the spelling that no start-up test uses.

The cleanest remedy is to take the options from the registry value itself. I could write `{L"--auto-continue-install", L"1", L"--from", L"9"}` at each call, but that repeats the entry by hand, and the copy could drift from what `PlantTask` writes. If the fixture reads the value back and splits it, the planted text is the only source and the tests start what was planted.

For the splitting I use `CommandLineToArgvW`, because the quotes have to be handled by the rules Windows applies to a command line. A split at spaces would leave `"1"` with its quotes on, and the option parser would probably refuse that as a number. The function needs `shellapi.h`, and its result is `LocalAlloc` memory, which the existing `ScopedLocalMemory` owner frees. If the call fails, the helper returns no options, and the checks on a started run then fail visibly.

The first element of the split is `launcher.exe`, the program name. `Start` puts its own program name in front of the options it gets, so the helper has to skip that first element. For the planted entry the split gives five arguments, and four of them are options. I want one direct check of those four, because the new cases mean little if the helper ever returns something else.

The options must be read before the run starts, since the start-up deletes the logon entry. `StartFromLogonEntry` does this naturally, because it builds the options and then calls `Start`. The hand-over case needs the options twice, so it reads them once after planting and keeps them. Reading them again after the first run would find no value and give no options.

The count test is the first place to use this. Its table holds the counts 0, 1, 2 and 3, each with whether it is resumed. I add a field to `Case` that says where the options come from, and repeat the four counts with it set. For count 2 the present loop only runs `Start({kAutoContinue})`. With the new rows it also runs the four options of the entry, and the same checks apply to both runs. The existing rows stay as they are, so the spelling in one argument keeps its coverage.

A default of `false` for the new field lets the four old rows keep their form. I also add a second `SCOPED_TRACE`, because the count alone no longer identifies a failing row.

A resumed start should give the same configuration whichever way the option is spelled. A new test therefore plants the same task twice and starts once with each spelling, with a from-source JSON and `--pullup-type=0` added to both. The choice of from-source is deliberate: the entry carries `--from`, and `--from-source` begins with the same letters, so the two should be seen to stay apart. In both runs the JSON text and the flags must agree, and the logon run must have the display name `From source` and pull-up type 0.

I do not pin the value 9 of `--from` in the configuration. The configuration has a `from` member that probably receives it, but that belongs to a test of the command line, and the subject here is the resume. It is enough that the option's presence does not disturb the rest.

The other gap is in the planted task. `PlantTask(1)` writes `ContinueInstallTaskInfo{1, config, "", 0}`, and an empty name and a zero timestamp are also the defaults of that type. If the start-up dropped either member, `ResumedTask()` would still hold the expected values. With a task named `Resumed` and timestamp 1700000000, a lost member would read as an empty string or 0 and fail the comparison.

To plant such a task I give the fixture an overload of `PlantTask` that takes the whole `ContinueInstallTaskInfo`, and let the overload with count and configuration call it. Two more defaulted parameters would also work, but a caller wanting only a timestamp would then have to spell out everything before it. The existing calls keep their meaning, because an integer does not convert to the task type, and the file they write has the same content.

Last comes the hand-over to a newer installer. That program is started with the run's options, so for a run begun at logon it receives the entry's spelling with `--disable-self-update=1` after it. The new test checks that the entry is gone after the first start and that the task is on disk at launch with count 1 and its text. The second start must then resume with the same count and the same JSON. I leave the name and timestamp out of the saved copy's checks, because saving might well set a fresh timestamp and the existing contract speaks only of the count and the text.

All of this stays within the tests, and no existing expectation is loosened. What remains to be confirmed in the build is that the test program links `shell32`. It probably does, since the installer's handle types already name `CommandLineToArgvW` as a source of the memory they free.

@@ -3,6 +3,10 @@
 // install configuration appended to its own file, as an installer does
 // (resuming_installer_config.json, appended by the build), and a task is
 // planted where an earlier run's window leaves it.
+#include <windows.h>
+
+#include <shellapi.h>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include "foundation/executable_path.h"
 #include "foundation/places/admin_only_folder.h"
 #include "foundation/registry.h"
+#include "foundation/scoped_handle.h"
 #include "foundation/text_encoding.h"
 #include "src/boot/config_sources.h"
 #include "src/boot/initialize.h"
@@ -72,8 +77,11 @@
 
   // The task file and the logon entry, as an earlier run's window leaves them.
   void PlantTask(int32_t count, const std::string& config = kTaskConfig) {
+    PlantTask(ContinueInstallTaskInfo{count, config, "", 0});
+  }
+  void PlantTask(const ContinueInstallTaskInfo& task) {
     std::filesystem::create_directories(TaskFile().parent_path());
-    std::ofstream(TaskFile(), std::ios::binary) << json(ContinueInstallTaskInfo{count, config, "", 0}).dump();
+    std::ofstream(TaskFile(), std::ios::binary) << json(task).dump();
     RegWriteString(HKEY_CURRENT_USER, RegView::k64, kRunKey, kRunValue,
                    L"\"launcher.exe\" --auto-continue-install \"1\" --from \"9\"");
   }
@@ -94,6 +102,23 @@
     return run;
   }
 
+  // The options of the planted logon entry, split as Windows splits a command
+  // line. A start-up deletes the entry, so they are read before it.
+  static std::vector<std::wstring> LogonEntryOptions() {
+    const std::wstring command_line = RegReadString(HKEY_CURRENT_USER, RegView::k64, kRunKey, kRunValue, L"");
+    int count = 0;
+    const ScopedLocalMemory memory(CommandLineToArgvW(command_line.c_str(), &count));
+    if (!memory) return {};
+    wchar_t** arguments = static_cast<wchar_t**>(memory.get());
+    return std::vector<std::wstring>(arguments + 1, arguments + count);
+  }
+  // A start-up with the options of the logon entry, then `more`.
+  static StartUp StartFromLogonEntry(const std::vector<std::wstring>& more = {}) {
+    std::vector<std::wstring> options = LogonEntryOptions();
+    options.insert(options.end(), more.begin(), more.end());
+    return Start(options);
+  }
+
   std::vector<std::string> Actions() const {
     std::vector<std::string> actions;
     for (const Reported& report : reports) actions.push_back(report.params.at("action"));
@@ -112,13 +137,16 @@
   struct Case {
     int32_t count;
     bool resumed;
+    bool from_logon_entry = false;  // with the entry's own options
   };
-  for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, false}}) {
+  for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, false}, Case{0, false, true},
+                        Case{1, true, true}, Case{2, true, true}, Case{3, false, true}}) {
     SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.from_logon_entry ? "options of the logon entry" : "option in one argument");
     reports.clear();
     PlantTask(c.count);
 
-    const StartUp run = Start({kAutoContinue});
+    const StartUp run = c.from_logon_entry ? StartFromLogonEntry() : Start({kAutoContinue});
 
     EXPECT_EQ(run.started, c.resumed);
     EXPECT_FALSE(LogonEntryExists());
@@ -147,6 +175,42 @@
   }
 }
 
+// The logon entry gives each value as an argument of its own and names a
+// second option; the configuration read is the same as with the option in
+// one argument, and further options still go over the task.
+TEST_F(AutoContinueStartUp, TheLogonEntrysOptionsGiveTheSameConfiguration) {
+  const std::wstring source = L"--from-source={\"display_name\":\"From source\"}";
+  PlantTask(2);
+  const StartUp direct = Start({kAutoContinue, source, L"--pullup-type=0"});
+  ASSERT_TRUE(direct.started);
+  PlantTask(2);
+  ASSERT_EQ(LogonEntryOptions(), (std::vector<std::wstring>{L"--auto-continue-install", L"1", L"--from", L"9"}));
+
+  const StartUp logon = StartFromLogonEntry({source, L"--pullup-type=0"});
+
+  ASSERT_TRUE(logon.started);
+  EXPECT_EQ(logon.config->resumed_task_count, 2);
+  EXPECT_EQ(logon.config->install_config.app_id, "com.resumed");
+  EXPECT_EQ(logon.config->install_config.display_name, "From source");
+  EXPECT_EQ(logon.config->install_config.pullup_type, 0);
+  EXPECT_EQ(logon.config->install_json, direct.config->install_json);
+  EXPECT_EQ(logon.config->flags, direct.config->flags);
+}
+
+// The resumed task is kept as it was read, its name and time included.
+TEST_F(AutoContinueStartUp, TheResumedTaskKeepsEveryMember) {
+  PlantTask(ContinueInstallTaskInfo{1, kTaskConfig, "Resumed", 1700000000});
+
+  ASSERT_TRUE(StartFromLogonEntry().started);
+
+  const std::optional<ContinueInstallTaskInfo>& task = ResumedTask();
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->count, 1);
+  EXPECT_EQ(task->installer_param, kTaskConfig);
+  EXPECT_EQ(task->display_name, "Resumed");
+  EXPECT_EQ(task->timestamp, 1700000000u);
+}
+
 // The task's members are merged over the installer's own configuration; the
 // from-source option's JSON goes over both, the command line over all. What
 // a task may not set (the version here) stays the installer's own.
@@ -236,6 +300,31 @@
   EXPECT_FALSE(std::filesystem::exists(TaskFile())) << "the task drove one resume";
 }
 
+// The same for a run begun with the logon entry's options: the entry is gone
+// by then, and the newer installer resumes the task with those options.
+TEST_F(AutoContinueStartUp, ANewerInstallerResumesTheTaskWithTheLogonEntrysOptions) {
+  PlantTask(1);
+  std::vector<std::wstring> options = LogonEntryOptions();
+  const StartUp first = Start(options);
+  ASSERT_TRUE(first.started);
+  ASSERT_FALSE(LogonEntryExists());
+
+  std::optional<ContinueInstallTaskInfo> at_launch;
+  EXPECT_TRUE(HandOverToUpdatedInstaller([&] {
+    at_launch = TaskOnDisk();
+    return true;
+  }));
+
+  ASSERT_TRUE(at_launch.has_value());
+  EXPECT_EQ(at_launch->count, 1);
+  EXPECT_EQ(at_launch->installer_param, kTaskConfig);
+  options.push_back(L"--disable-self-update=1");
+  const StartUp second = Start(options);
+  ASSERT_TRUE(second.started);
+  EXPECT_EQ(second.config->resumed_task_count, 1);
+  EXPECT_EQ(second.config->install_json, first.config->install_json);
+}
+
 // When the newer installer does not start, the run goes on with its task:
 // the copy saved for the other is removed again.
 TEST_F(AutoContinueStartUp, WhenTheNewerInstallerDoesNotStartTheTaskStaysTheRuns) {
